HHRegister refuses a help file whose bare name is already registered, even when the registered folder no longer holds that file. A client that has moved its help file must unregister it first. Given a full path, HHRegister should point the stale registration at the new folder, update the registration properties and tell the user.

registerFile calls checkRegistry(given) and then tests only whether regFileName_ is empty. Any existing value under the bare name therefore counts as "already registered", and the user is told that no action need be taken. That is wrong when the stored folder is stale. checkRegistry also sets regFileExists_, which says whether the file is still in its registered folder, but registerFile does not read it.

I treat a registration as moved when regFileName_ is filled, regFileExists_ is false and the given name has a backslash. The backslash matters because a bare name brings no new folder to store, so it keeps today's message. A registration whose file is still in place also keeps that message, even if the caller gives another folder, since silently redirecting a working registration would be a surprise. Deleting the value first, as an explicit unregister does, is unnecessary because RegSetValueExA overwrites the existing data. It would also lose the old value if the write then failed.

Take guide.chm registered in C:\Old, where the file no longer exists, and a call with D:\New\guide.chm, which does exist. Today the call ends with the "already registered" message and the value still names C:\Old. With the change, the value names the new folder, checkRegistry(bare) leaves regFilePath_ as D:\New and regFileExists_ true, and a message says that guide.chm is now registered in D:\New. If D:\New\guide.chm is missing too, the existence check later in the function should stop the call before the write; the user then probably gets a second missing-file warning in place of the "already registered" text.

At present checkRegistry(bare) runs only after a failed write. A moved registration needs it after success as well, or the properties would keep the old folder. I leave a successful first registration without that refresh, because changing what its callers read afterwards is a separate matter. Tests should pin the moved case, the bare-name case, and the case where the old file still exists and the stored folder stays unchanged. An unreachable drive probably looks the same as a missing file, so its registration can be replaced too. The caller's string probably also comes back as the bare name in the moved case, as it does for a first registration.

@@ -305,10 +305,12 @@
     // An empty text does nothing.
     if (given.empty()) return;
     checkHelpFile(given);
-    // checkRegistry fills regFileName_ only when the bare name already is a value under the key;
-    // that alone decides "already registered".
+    // checkRegistry fills regFileName_ only when the bare name already is a value under the key.
+    // Such a file is "already registered", unless it is gone from its registered folder and the
+    // caller gives a path: then the file has moved, and the value is written again.
     checkRegistry(given);
-    if (!regFileName_.empty()) {
+    const bool moved = !regFileName_.empty() && !regFileExists_ && hasBackslash(given);
+    if (!regFileName_.empty() && !moved) {
         showInfoMessage(joined({u"The file ", given, u" is already registered.  ",
                                 u"HHRegister will not be run as no action need be taken."}));
         return;
@@ -336,9 +338,14 @@
     }
     // The size counts the terminating NUL, as REG_SZ data needs: the folder C:\Help is 7 bytes, so
     // 8 are written.
-    if (RegSetValueExA(key.get(), com::toAnsi(bare).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>(folder.size() + 1)) != ERROR_SUCCESS)
-        checkRegistry(bare);
+    const bool written =
+        RegSetValueExA(key.get(), com::toAnsi(bare).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                       static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
+    // After a move the registration properties still hold the old folder, so they are refreshed;
+    // a first registration that succeeds leaves them as they were.
+    if (!written || moved) checkRegistry(bare);
+    if (written && moved)
+        showInfoMessage(joined({u"The file ", bare, u" is now registered in ", regFilePath_, u"."}));
 }
 
 HRESULT CHTMLHelp::HHRegister(BSTR* FileToRegister) {
